ZumbelChallengeAnswer mixes the steps of answering a challenge with the details of reading the computer opponents' tables. It searches the names, keeps a raw index alive through the status and panel steps, and converts part frames to panel values in the middle of the exchange. The rule that the tables share one order is therefore stated far from where the rating and parts are read. Please separate looking up the challenged opponent from the answer's own steps, so that the table knowledge sits in one place. What the player sees must stay the same.

ZumbelChallengeAnswer does two jobs at present. It runs the steps of an accepted challenge: the progress token, the request panel, the Busy status and the delayed start. It also knows how the opponents' data is laid out. It searches ZumbelOnlineNames for ChallengeUserId, turns the iterator into an index, and later uses that index on ZumbelPartsOnline and ZumbelRating. The second job is spread over the function, with the unrelated exchange steps in between.

The cause is that the lookup yields only a position. Every later use has to remember what that position means, so the comment about the order of the tables has to say "below" and point past several other statements. The conversion from part frames to stored values has the same problem: it is a fact about the table and the panel, yet it sits between the mascot remark and showSide. Anyone reordering the exchange steps has to work around it.

I want the lookup to return the opponent itself. A small struct in the anonymous namespace holds the index, the rating and the parts already converted for the panel, and challengedOpponent fills it from OnlineState. It returns std::optional, because a challenge id that matches no name is a normal outcome that the function already handles by returning early. The two comments about table order and part frames move next to the code they describe.

A helper that returns just the index, with -1 for no match, would be shorter. It would leave both table reads and the frame conversion in the answer, though, so the ordering rule would still span two functions. It would also mix a signed sentinel with std::size_t indexing. Adding a member function would mean changing the class declaration for something that needs nothing from the object, so a local function taking a const OnlineState reference fits better.

Take a challenge whose ChallengeUserId equals the name at index 3, with a rating of 1200 and a first part frame of 7. Today ZumbelOnlineId becomes 3, and showSide receives 1200 and a first value of 6. With the new code the struct holds index 3, rating 1200 and a first part of 6, and the same three values reach the same places. If ChallengeUserId matches no name, the present code returns before it sets ZumbelOnlineId or OkChallengeInfo. The empty optional leads to the same return at the same point.

One detail does shift: the rating and the parts are now copied at the lookup, before setOwnStatus, setOwnMatchPlace and say run, whereas today they are read after those calls. That matters only if one of those calls rewrites the opponents' tables. They set and send the player's status, set a match place and play a mascot remark, so this is very unlikely, but it is the one assumption worth checking. The copy itself is twelve integers plus two more, made once per answered challenge, so its cost is irrelevant.

The order of the visible steps stays as it is. The online and running test still comes first, so no table is touched when the answer must not act. showSide still runs before Medal2Request gets its frame, which the existing comment requires because showSide derives a medal from the rating. medalFrame still receives the index as an int, now without a cast at the call. The name passed to the panel still comes from ChallengeUserId, so the struct does not need to carry it. ChallengeExchange calls this function without arguments, and that call needs no change. The only new dependency is the standard optional header.

Since this is a restructuring, tests should pin down behaviour rather than the helper. One case should challenge an opponent in the middle of the tables, with a distinct rating and distinct part frames, and check ZumbelOnlineId, the name and the right side of the panel; an index slip or a missing minus one would show there. The last opponent is worth a case too, as the end of the tables is where an off-by-one would surface. A third case should use an id that matches no name and check that ZumbelOnlineId and OkChallengeInfo keep their values.

@@ -18,11 +18,34 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace online {
 
 namespace {
 constexpr int kPortrait = 1;
+
+// A computer opponent as the challenge panel shows it.
+struct Opponent {
+    int index;
+    int rating;
+    ChallengeExchange::Parts parts;
+};
+
+// The opponent that the open challenge names, or nothing when the name is none of theirs. The index
+// of the name also picks the rating and the parts, so these tables must keep the order of the names.
+std::optional<Opponent> challengedOpponent(const OnlineState& o) {
+    const auto& names = o.ZumbelOnlineNames;
+    const auto found = std::find(names.begin(), names.end(), o.ChallengeUserId);
+    if (found == names.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    Opponent opponent{static_cast<int>(index), o.ZumbelRating[index], {}};
+    // The table holds part frames; the panel takes stored values, each a frame minus 1.
+    for (std::size_t k = 0; k < opponent.parts.size(); ++k)
+        opponent.parts[k] = o.ZumbelPartsOnline[index][k] - 1;
+    return opponent;
+}
 }
 
 bool ComputerOpponents::isLocal(const platform::ListControl::Row& row) {
@@ -45,14 +68,10 @@
     auto& o = ctx.state;
     if (!s.online() || ctx.match.running())
         return;
-    const auto& names = o.ZumbelOnlineNames;
-    const auto found = std::find(names.begin(), names.end(), o.ChallengeUserId);
-    if (found == names.end())
+    const auto opponent = challengedOpponent(o);
+    if (!opponent)
         return;
-    // The same index picks the opponent's parts and rating below, so these tables must keep the
-    // order of the names.
-    const auto index = static_cast<std::size_t>(found - names.begin());
-    ctx.ZumbelOnlineId = static_cast<int>(index);
+    ctx.ZumbelOnlineId = opponent->index;
     o.OkChallengeInfo = "YesChallenge" + o.ChallengeInfo;
     s.CancelRequest.setVisible(false);
     s.Name2Request.setText(o.ChallengeUserId);
@@ -62,14 +81,10 @@
     if (ctx.match.setOwnMatchPlace)
         ctx.match.setOwnMatchPlace(0);
     s.say("Let's_play");
-    // The opponents' table holds part frames; the panel takes stored values, each a frame minus 1.
-    ChallengeExchange::Parts values{};
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = o.ZumbelPartsOnline[index][k] - 1;
-    s.challenge().showSide(2, kPortrait, kFlagFrame, o.ZumbelRating[index], values, o.ChallengeUserId);
+    s.challenge().showSide(2, kPortrait, kFlagFrame, opponent->rating, opponent->parts, o.ChallengeUserId);
     // Replaces the medal that showSide has just derived from the rating, so it must follow that
     // call.
-    s.Medal2Request.gotoAndStop(medalFrame(static_cast<int>(index)));
+    s.Medal2Request.gotoAndStop(medalFrame(opponent->index));
     const auto token = o.OkChallengeInfo;
     ctx.app.Delay(kStartMs, [this, token] { ZumbelStartMatch(token); });
 }
